When a lead comes back with the code of a province, district or ward but without its name, step 4.1 builds the request with an empty name. The checks before sending look at the codes alone, so the submission goes out with a code and a blank name, although the province catalogue loaded for the same step may well know the place. Once the step has loaded, such a blank name should hold what the catalogue calls that code, for both the residential and the current address. Names that the lead supplies stay as they are, and a code that the catalogue does not know keeps its blank name and does not block the customer.

The step 4.1 request carries each place twice, as a code and as a name. `requestFromLead` takes both straight from the lead: `residentialProvince` from `lead.residentialProvince`, `residentialProvinceCode` from `lead.residentialProvinceCode`, and so on for the district. Nothing in those assignments relates the two values to each other, so a lead with a code and no name gives a request in the same condition.

Such a lead is legal as far as the decoder is concerned. The field readers for replies return an empty string for a missing or null key and do not throw, so a lead without `residentialProvince` decodes normally. A customer who keeps the place offered never replaces the pair through a picker, which means the blank name survives until the form is sent.

Validation does not catch it either. `validateFourPointOne` passes the three residential codes to `allSet`, and the three current codes when `isUseCurAddress` is off. The names play no part in those two conditions. I think that is the right rule, because the code identifies the place, but it also means that a blank name goes through unnoticed.

The data needed to repair this is already at hand. `loadLeadInfo41` builds the request from the lead, waits for `getProvinceNotHasBranch`, and stores the result in `m_provinceInfos`. `ProvinceCatalogue` wraps that list and can find a province by its code and a district by its province and district codes. The natural moment to complete the names is therefore right after `m_provinceInfos` is assigned, when the request and the catalogue both exist.

I could instead do the completion just before sending. That would leave the request inconsistent for the whole time the form is open, and `fourPointOneRequestModel()` is a public getter, so any code reading it meanwhile would still find the blank name. Completing during the load fixes the record once. Doing it inside `requestFromLead` is not possible, because the catalogue has not arrived at that point.

Another option is to overwrite every name with the catalogue's. I reject it because the lead and the catalogue may spell the same place differently, and customers whose leads are complete would then send something other than what they send today. Filling a name only when it is empty limits the effect to the requests that have the gap.

The tables `kResidential` and `kCurrent` already describe each address through arrays of member pointers, with index 0 for the province, 1 for the district and 2 for the ward. A single loop over the three levels can serve both addresses through them, just as `choosePlace` does. That avoids six nearly identical statements, in which swapping two fields would compile without complaint. The comment on the arrays should say that the new look-up depends on their order too.

The ward needs a little more work. `ProvinceCatalogue` offers `province` and `district` but no look-up for a ward, so I scan `wardsInfos` of the district found and compare `wardCode`. The district is searched inside the request's province, and the ward inside that district. If the lead's codes do not belong together, for example a district code under the wrong province, the search finds nothing and the name stays empty instead of receiving the name of an unrelated place.

Take a lead with `residentialProvinceCode` "01" and an empty `residentialProvince`, and a catalogue in which "01" is named "Hà Nội". Under the present lines the request holds "01" and "", and it still holds them after `m_provinceInfos` is set. Under the new lines the loop sees an empty name beside a filled code at level 0, asks the catalogue for "01", and the request holds "01" and "Hà Nội".

Now let the same lead carry the district code "999", again without a name, and suppose that the catalogue has no such district under "01". Today the district name is "". With the new lines `catalogue.district` returns null, `catalogueName` returns an empty string, and the name is still "". The province is completed all the same, since each level is handled separately. The ward under "999" cannot be found either, so a blank ward name stays blank as well.

A level with an empty code has to be skipped. An empty code means that no place is chosen, so there is nothing to name. This also matters because the load suspends while it waits for the catalogue. If a choice reaches the request during that time, `choosePlace` clears the code and the name of the level below together, and the loop must leave that pair alone. The condition therefore requires an empty name and a non-empty code.

The dereference of `m_fourPointOneRequestModel` after the wait is sound in this method, because the same method assigns it just before asking for the catalogue. If the province catalogue fails, `requireSuccess` throws before the completion runs, and the request keeps what the lead gave. If the second catalogue fails, the names have already been completed, which does no harm, since they describe the same codes as before.

I leave validation as it is and only record the reason there. Refusing a nameless place would stop a customer whose code is accepted today, purely because the catalogue does not list it. The toast would not tell them which field to change either, since `validateFourPointOne` only returns a single bool. The present conditions on the codes already express what the customer has to supply.

A test should load a lead whose residential province, district and ward have codes but blank names, and expect all three names from the catalogue in `fourPointOneRequestModel()`. The same test for the current address would guard the second table. Further cases should pin that a name in the lead that differs from the catalogue's is kept, that an unknown district code keeps its blank name while the province is filled, and that an empty code stays empty together with its name.

@@ -7,6 +7,7 @@
 #include "helpers/event_helper.h"
 #include "navigation/navigator_helper.h"
 #include "apis/step_four_api.h"
+#include "step_four/components/province_catalogue.h"
 #include "step_four/step_four_point_one_choices.h"
 #include "helpers/toast_helper.h"
 
@@ -30,6 +31,8 @@
     FourPointOneRequestModel request;
     request.gender = lead.gender;
     request.isUSCitizen = false;   // the lead's own answer is not offered again
+    // The lead may hold the code of a place without its name. The empty name is copied as it is;
+    // completePlaceNames fills it once the province catalogue has arrived.
     request.residentialProvince = lead.residentialProvince;
     request.residentialProvinceCode = lead.residentialProvinceCode;
     request.residentialDistrict = lead.residentialDistrict;
@@ -55,8 +58,9 @@
     using Lead = LeadInfoResponseModel41::Data;
     using Request = FourPointOneRequestModel;
     // Index 0 is the province, 1 the district and 2 the ward, the same numbers as the level in
-    // choosePlace. The three arrays must keep that order, since one level picks the matching entry
-    // from each.
+    // choosePlace, catalogueName and completePlaceNames. The three arrays must keep that order,
+    // since one level picks the matching entry from each, and catalogueName takes the province's
+    // code from index 0 and the district's from index 1 to find what lies below them.
     QString Lead::*leadCode[3];
     QString Request::*code[3];
     QString Request::*name[3];
@@ -98,6 +102,48 @@
     request.*side.name[level + 1] = QString();
 }
 
+// The catalogue's name for a ward of this district, or an empty string when the district has no
+// ward with that code. ProvinceCatalogue finds provinces and districts by code, but not wards.
+QString wardNameIn(const DistrictsInfos &district, const QString &wardCode)
+{
+    for (const WardsInfos &ward : district.wardsInfos)
+        if (ward.wardCode == wardCode) return ward.wardName;
+    return QString();
+}
+
+// The catalogue's name for the place whose code the request holds at a level (0 province,
+// 1 district, 2 ward), or an empty string when the catalogue does not have it. A district is
+// looked for only in the request's province and a ward only in the request's district, so codes
+// that do not belong together find nothing instead of the name of some other place.
+QString catalogueName(const ProvinceCatalogue &catalogue, const AddressSide &side, int level,
+                      const AddressSide::Request &request)
+{
+    const QString &provinceCode = request.*side.code[0];
+    if (level == 0) {
+        const ProvinceInfos *province = catalogue.province(provinceCode);
+        return province ? province->provinceName : QString();
+    }
+    const QString &districtCode = request.*side.code[1];
+    const DistrictsInfos *district = catalogue.district(provinceCode, districtCode);
+    if (!district) return QString();
+    if (level == 1) return district->districtName;
+    return wardNameIn(*district, request.*side.code[2]);
+}
+
+// Fills the names that are empty although their code is set. A name that is already there is kept,
+// even where the catalogue spells it differently. Each level is handled for itself: an unknown
+// district leaves its own name and the ward's empty, but the province is still completed.
+void completePlaceNames(const ProvinceCatalogue &catalogue, const AddressSide &side, AddressSide::Request &request)
+{
+    for (int level = 0; level < 3; ++level) {
+        const QString &code = request.*side.code[level];
+        QString &name = request.*side.name[level];
+        // Without a code no place is chosen at this level, so there is nothing to name.
+        if (code.isEmpty() || !name.isEmpty()) continue;
+        name = catalogueName(catalogue, side, level, request);
+    }
+}
+
 } // namespace
 
 // Asks for the lead and then for the two province catalogues, one after the other, and returns
@@ -120,6 +166,12 @@
         const ProvinceResponseModel provinces = co_await api().getProvinceNotHasBranch();
         requireSuccess(provinces.status, "the province catalogue");
         m_provinceInfos = provinces.data.provinceInfos;
+        // The request was built before this catalogue was there, so names missing from the lead can
+        // only be filled now. Both addresses are completed, whatever the address flag says, because
+        // the customer may still switch it.
+        const ProvinceCatalogue catalogue = provinceCatalogue();
+        completePlaceNames(catalogue, kResidential, *m_fourPointOneRequestModel);
+        completePlaceNames(catalogue, kCurrent, *m_fourPointOneRequestModel);
         const ProvinceResponseModel withBranches = co_await api().getProvinceHasBranch();
         requireSuccess(withBranches.status, "the catalogue with branches");
         m_provinceInfosHasBrannch = withBranches.data.provinceInfos;
@@ -146,6 +198,8 @@
         notify();
         valid = false;
     }
+    // Only the codes decide whether a place is there. A name may still be empty when neither the
+    // lead nor the catalogue has one, and the customer is not held up for that.
     // With isUseCurAddress set, the current codes may be empty here, because submitFourPointOne
     // fills them from the residential address.
     if (!r.isUseCurAddress && !allSet({&r.currentProvinceCode, &r.currentDistrictCode, &r.currentWardCode})) valid = false;
